Most of the conversions between UTF-16, UTF-8 and ANSI code pages ask the system for a length and then for the text, but ignore the answer to the second request. If that request fails or comes up short, the caller gets a string of NUL characters or a partly filled one, reported as a success. Only the conversion behind WideToAnsi checks this. Every conversion in the file should treat it as a failure, reported as it already reports failure: nullopt, or an empty string from AnsiToWide. The length-then-text sequence should also stop being repeated in each conversion. Other results stay as they are.

Five places run the same sequence: Utf8ToWide, WideToUtf8, both lambdas in SystemConversions, and AnsiToWide. Each calls the system with a null buffer to get n, gives up when n is zero or negative, allocates n characters filled with zero, and calls the system again to fill them. The sequence is the same, but the care taken with it is not.

The narrowing lambda compares the second call's result with n and returns nullopt when they differ. Its comment gives the reason: otherwise the buffer would hold something other than the full text. The other four discard the second result and return out whatever happened. That reason applies to them just as much, so this looks like an omission and not a deliberate difference.

A concrete input shows the effect. The three UTF-8 bytes of U+20AC give n = 1 in Utf8ToWide, so out starts as a single L'\0'. When the second call succeeds it returns 1, and out becomes L"\u20AC". If the second call returned 0, the present code would still return an engaged optional holding that one NUL character, and the caller would have no sign that anything went wrong. With the count checked, the same situation gives nullopt, and the successful case still gives L"\u20AC".

The other direction is similar. For a wide string holding only U+20AC, WideToUtf8 computes n = 3 and allocates three zero bytes. A second call that failed would leave those three bytes in place, and they would be returned as valid UTF-8. After the change the mismatch between 0 and 3 gives nullopt.

A second call that fails after the first one succeeded is rare, because the input, the code page and the flags are the same in both. I do not expect ordinary text to trigger it. Still, these functions promise nullopt on failure, and callers act on that promise. The application's error display, for instance, tries Utf8ToWide on an exception text and falls back to AnsiToWide when it gets nullopt. A string of NULs reported as a success would defeat that fallback.

The smallest fix would be to add the comparison in four more places. I decide against it, because the sequence would then exist five times with five copies of the check, and it is the copying that let them drift apart. I prefer one function per direction, Widen and Narrow, in an unnamed namespace ahead of the first user. Each takes the code page and the flags as parameters, since those are what really differ between the callers.

Widen needs one more degree of freedom. Utf8ToWide and AnsiToWide produce std::wstring, while the widening lambda must return std::u16string for AnsiSystem. Converting one into the other afterwards would mean an extra copy, so I make the result type a template parameter and keep the reinterpret_cast to wchar_t* that the lambda already uses. For std::wstring that cast changes nothing. A static_assert on the size of the character type states the assumption where the cast relies on it.

Narrow always returns std::string, so it needs no template. It does need the pointer for the default character report. The narrowing lambda passes usedArg, which is null unless the caller asks, because the system rejects that argument for some code pages. WideToUtf8 passes nullptr, as it does now. I give the parameter no default value, so that each call shows which choice it makes.

The lambda must still write *usedDefault only after a successful conversion. At present an early return guarantees that. Once Narrow returns an optional, the lambda has to test both out and usedDefault before it writes. The flags are computed from the rule exactly as before, so the choice of which code pages get WC_NO_BEST_FIT_CHARS or WC_ERR_INVALID_CHARS is unaffected.

Empty input deserves attention, because the system call fails on a zero length. I leave the policy with the callers and do not build it into the shared functions. Utf8ToWide and WideToUtf8 treat empty text as a success and return before they convert, and AnsiToWide returns an empty string early. The widening lambda has no such test and gives nullopt for empty bytes today. A shortcut inside Widen would silently change that answer, so the comment above Widen says that callers which accept empty input must deal with it first.

Invalid input keeps its present treatment as well. The bytes C3 28 are not valid UTF-8, so under MB_ERR_INVALID_CHARS the first call returns 0 and Utf8ToWide gives nullopt, both now and afterwards. AnsiToWide passes 0 as its flags, so invalid bytes are still replaced or dropped. Its signature has no room for nullopt, so it turns a failed Widen into an empty string with value_or, which is also what it returns today when the first call fails. The visible difference for its callers is limited to a second call whose count disagrees: they get an empty string where they would have got a damaged one.

The explanation of the explicit length moves into Widen with its U+20AC example, since that is where the length is now passed. The comment about matching counts moves there too, and Narrow refers to it. The comment at the top of the file still holds, but I extend it to say where the two calls are made and that differing counts are a failure, because a reader will look there for the failure rules.

The tests should pin down the ordinary results, which must not move: a round trip through UTF-8, nullopt for C3 28, an engaged empty result for empty UTF-8 input, and a round trip through the ANSI code page. Checks of this kind already exist for these functions, and they should pass unmodified. The new failure path is hard to reach from a test, because the functions call the system directly and the second call has no natural reason to fail. I would not add a seam only for that. With the comparison written once per direction, reading those two places is enough to verify it.

@@ -3,7 +3,8 @@
  * that loses nothing. The conversions call the system twice, first for the length and then for the
  * text. The UTF-8 pair and WideToAnsi report failure as nullopt, while AnsiToWide returns an empty
  * string. WideToAnsi leaves the decision to ToAnsiExactly, which gets the system calls through
- * SystemConversions.
+ * SystemConversions. Widen and Narrow make the two calls for all of them, and a second count that
+ * differs from the first is a failure.
  */
 #include "tandrel/win/strings.h"
 
@@ -11,21 +12,50 @@
 
 namespace tandrel::win {
 
+namespace {
+
+// Bytes in code page cp as UTF-16, or nullopt when the system refuses them. The system call fails
+// on a zero length, so a caller that accepts empty input must deal with it first.
+template <class Wide>
+std::optional<Wide> Widen(UINT cp, DWORD flags, std::string_view s) {
+    // The cast below relies on this.
+    static_assert(sizeof(typename Wide::value_type) == sizeof(wchar_t));
+    // An explicit length means the view needs no terminator and the count includes none: the three
+    // UTF-8 bytes of U+20AC give n = 1.
+    const int len = static_cast<int>(s.size());
+    const int n = ::MultiByteToWideChar(cp, flags, s.data(), len, nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
+    Wide out(static_cast<size_t>(n), L'\0');
+    // The count must match the first call's, or the buffer would hold something other than the full
+    // text.
+    auto* w = reinterpret_cast<wchar_t*>(out.data());
+    if (::MultiByteToWideChar(cp, flags, s.data(), len, w, n) != n)
+        return std::nullopt;
+    return out;
+}
+
+// The other direction, with the same rules for empty input and for the second count. used is the
+// system's report of a default character, or null for none.
+std::optional<std::string> Narrow(UINT cp, DWORD flags, std::wstring_view s, BOOL* used) {
+    const int len = static_cast<int>(s.size());
+    const int n = ::WideCharToMultiByte(cp, flags, s.data(), len, nullptr, 0, nullptr, used);
+    if (n <= 0)
+        return std::nullopt;
+    std::string out(static_cast<size_t>(n), '\0');
+    if (::WideCharToMultiByte(cp, flags, s.data(), len, out.data(), n, nullptr, used) != n)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 std::optional<std::wstring> Utf8ToWide(std::string_view s) {
     // The system call fails on a zero length, so without this an empty string would look like
     // invalid input.
     if (s.empty())
         return std::wstring();
-    // An explicit length means the view needs no terminator and the count includes none: the three
-    // UTF-8 bytes of U+20AC give n = 1.
-    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(),
-                                        static_cast<int>(s.size()), nullptr, 0);
-    if (n <= 0)
-        return std::nullopt;
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
-                          out.data(), n);
-    return out;
+    return Widen<std::wstring>(CP_UTF8, MB_ERR_INVALID_CHARS, s);
 }
 
 std::optional<std::string> WideToUtf8(std::wstring_view s) {
@@ -33,14 +63,7 @@
     // nullopt.
     if (s.empty())
         return std::string();
-    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(),
-                                        static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return std::nullopt;
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
-                          out.data(), n, nullptr, nullptr);
-    return out;
+    return Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, s, nullptr);
 }
 
 namespace {
@@ -52,34 +75,18 @@
            bool* usedDefault) -> std::optional<std::string> {
             const DWORD flags = (rule.noBestFit ? WC_NO_BEST_FIT_CHARS : 0) |
                                 (rule.errInvalid ? WC_ERR_INVALID_CHARS : 0);
-            const auto* w = reinterpret_cast<const wchar_t*>(s.data());
-            const int len = static_cast<int>(s.size());
+            const std::wstring_view w(reinterpret_cast<const wchar_t*>(s.data()), s.size());
             BOOL used = FALSE;
             // Null unless the caller asks, because for some code pages, UTF-8 among them, the
             // system rejects this argument.
             BOOL* usedArg = usedDefault ? &used : nullptr;
-            const int n = ::WideCharToMultiByte(cp, flags, w, len, nullptr, 0, nullptr, usedArg);
-            if (n <= 0)
-                return std::nullopt;
-            std::string out(static_cast<size_t>(n), '\0');
-            // The count must match the first call's, or the buffer would hold something other than
-            // the full text.
-            if (::WideCharToMultiByte(cp, flags, w, len, out.data(), n, nullptr, usedArg) != n)
-                return std::nullopt;
-            if (usedDefault)
+            std::optional<std::string> out = Narrow(cp, flags, w, usedArg);
+            if (out && usedDefault)
                 *usedDefault = used != FALSE;
             return out;
         },
         [](std::string_view s, unsigned cp) -> std::optional<std::u16string> {
-            const int len = static_cast<int>(s.size());
-            const int n =
-                ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s.data(), len, nullptr, 0);
-            if (n <= 0)
-                return std::nullopt;
-            std::u16string out(static_cast<size_t>(n), u'\0');
-            ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s.data(), len,
-                                  reinterpret_cast<wchar_t*>(out.data()), n);
-            return out;
+            return Widen<std::u16string>(cp, MB_ERR_INVALID_CHARS, s);
         }};
     return system;
 }
@@ -100,13 +107,7 @@
         return {};
     // With no flags, invalid bytes are replaced or dropped instead of failing the call, unlike in
     // Utf8ToWide.
-    const int n =
-        ::MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
-    return out;
+    return Widen<std::wstring>(codePage, 0, s).value_or(std::wstring());
 }
 
 HWND FindWindowCompat(const wchar_t* className, const wchar_t* title) {
